The faction surrender test lists owned actions for each case, but they never reach the faction, so the outcome is untested for factions that own one. Cover both outcomes with an owned action, and check a surviving faction's population and the absence of an abandon dialog.

Each row of the surrender table carries an `actions` vector, but the loop copies only `population` and `level` into `g` before calling `isAttackByPlayer`. Whatever a row puts in `actions` is silently dropped. The rows that exist all hold an empty vector, so nothing fails, but a row naming an action would run as if the faction owned none. The surviving branch is thin as well: it only checks that `flow.surrendered` is empty, so a wrong abandon dialog or a population that collapses would go unnoticed there.

Deleting the column would also remove the inconsistency, but it would give up a useful question, namely whether owning an action disturbs the outcome. I therefore assign `c.actions` to `listOfActionAcquiered` before the hit and add two rows that use it. A faction with population 20, level 4 and `NEVER_GIVE_UP` has to stay, and one with population 2, level 6 and `LASER` has to surrender. With the present loop the first of these would reach the hit with an empty action list; with the assignment it really owns `NEVER_GIVE_UP`.

I choose these pairs with care. `NEVER_GIVE_UP` goes with a population far above half the level, about 19 against 2, where the faction stays in any case. Whether that action also holds back a faction that is beaten down still has to be checked in the faction rules, so I expect nothing about it. `LASER` comes without any stock, so it should give the faction no means to fire, and a population of at most 2 against 3 still means surrender.

For a surviving row I also expect the population to stay above `c.level / 2` and `dialog.abandons` to be empty. The dialog list is cleared at the start of each iteration, so a surrender in an earlier row cannot leak into this check. As several rows now share the same population and level, a trace with those values and the number of actions tells which one fails.

@@ -321,6 +321,10 @@
         std::vector<Action> actions;
         bool surrenders;
     } cases[] = {
+        // With an action owned: NEVER_GIVE_UP where the faction stays anyway, and LASER, which
+        // without stock does not save a beaten one.
+        {20, 4, 2, {Action::NEVER_GIVE_UP}, false},
+        {2, 6, 2, {Action::LASER}, true},
         {20, 4, 2, {}, false},  // 19 or so against 4 / 2
         {2, 6, 2, {}, true},    // 3 is not below 2
         {3, 6, 1, {}, true},
@@ -339,6 +343,10 @@
         for (int i = 1; i < c.planets; ++i) g->addAPlanet(world->addPlanet(3.0f));
         g->population = c.population;
         g->level = c.level;
+        // Set before the hit, so that the rules see the actions while they decide.
+        g->listOfActionAcquiered = c.actions;
+        SCOPED_TRACE(::testing::Message() << "population " << c.population << ", level " << c.level << ", actions "
+                                          << c.actions.size());
         g->isAttackByPlayer(3, hit);
         if (c.surrenders) {
             EXPECT_EQ(g->population, 0);
@@ -348,6 +356,10 @@
             EXPECT_EQ(flow.surrendered, std::vector<Civ_>{Civ_::BEAR});
         } else {
             EXPECT_TRUE(flow.surrendered.empty());
+            // Holding out means that the population is still above the limit and that no dialog
+            // announces a surrender or a planet given up.
+            EXPECT_GT(g->population, c.level / 2);
+            EXPECT_TRUE(dialog.abandons.empty());
         }
         // The tasks are withdrawn once per hit, whether the faction surrenders or not.
         EXPECT_EQ(flow.tasksRemoved, std::vector<Faction*>{g});
